The window looks at its display only while it is being opened. If the player drags it to a display with another density, `Screen::dpi()` keeps the old value. The opening size also ignores the window's frame, so on a small display the title bar can end up off the screen. If a display is unplugged or rotated, the window can stay too large or out of reach. The density should follow the window's display, and the framed window should fit that display's usable bounds after opening and after such changes. Maximised and fullscreen windows should not be resized.

The constructor takes two facts from the display and never returns to them. `FitToDisplay` shrinks the requested size to the usable bounds of display 0 before the window exists, and a later block reads the dots per inch of the window's display and passes them to `Screen::SetDpi`. `PollEvents` then calls `UpdateSizes` on every frame, so size changes reach the translator, but nothing in that hook looks at the display again.

For the density this is plainly a gap. `Window.h` says that the window keeps the screen's size and dpi in step with the window, and only the size is kept so. If the window opens on a 96 dpi display and is dragged to a 160 dpi one, the present lines leave `Screen::dpi()` at 96 until the program ends.

The opening size has a subtler fault. `FitToDisplay` compares the requested size with the whole usable area, yet that size is only the window's contents. The title bar and the edges come on top of it. The window does not exist when the size is computed, so its frame cannot be measured at that point.

Take the default 540 x 960 on a display with usable bounds of 1366 x 728 at the origin, and a title bar of 30 points with no other edges. The present code scales by 728 / 960 and asks for 409 x 728, which already fills the usable height. If the window's contents lie at (478, 20), the title bar starts 10 points above the display, and the contents end at 748, 20 points below the usable area.

I keep the fit before creation, because a good first size avoids a visible jump in the common case, and add a second fit for the moment when the frame is known. SDL's `SDL_GetWindowBordersSize` gives the frame, but some window systems only tell it after the window has been mapped, and SDL then probably reports zeros. So `awaitingFrame` stays set until a side is greater than zero. A driver that does not support the call returns an error, which ends the waiting, because no later frame would bring a better answer.

In the example, the second fit has an area of 1366 x 698 starting at (0, 30). `FitToArea` scales 409 x 728 by 698 / 728 and gives 392 x 698. `PlaceSide` keeps the centre where it can. The left side moves from 478 to 486, while the top would move from 20 to 35 and is clamped to 30, the only value at which 698 points fit. The title bar then starts at 0 and the contents end at 728.

For the density I compare the window's display index on every frame with the one last measured. An SDL window event for a changed display exists too, but only in newer versions of the library, and `PollEvents` already reads the sizes on each frame without waiting for an event. The density itself is read only when the index differs or a display event has arrived. A value that a test sets through `Screen::SetDpi` therefore survives ordinary frames. An unknown density still becomes 0, which is more honest than the value of a display the window has left.

An index alone is not enough, because displays can be renumbered when one goes away, and index 0 can then mean another screen. Each `SDL_DISPLAYEVENT` therefore forces a new reading. Every such event except `SDL_DISPLAYEVENT_CONNECTED` also asks for a fit, since a new display takes no room from the window, while a removed or rotated one may.

Suppose a 1200 x 900 window sits at (2100, 100) on a second display, and that display is unplugged, leaving the 1366 x 728 area from before. Today nothing in this file reacts, and the size and place are left to the window system. With the new code the size becomes 930 x 698. Its centred place would be (2235, 201), and clamping brings it to (436, 30), so the player can reach it again.

I considered fitting the window whenever it crosses to another display, and decided against it. A crossing is usually a drag in progress, and resizing a window under the player's pointer is unpleasant. A player may also hang a window over an edge on purpose. The fit is therefore limited to the opening and to changes in the displays themselves, while the density follows a crossing at once.

Some states have to wait. A maximised or fullscreen window is placed by the system, so `FitWindow` returns false and the request stays due until the window is an ordinary one again. A minimised window may report a place that says nothing about its display, so `FollowDisplay` returns early while `translator.minimised()` holds, and `displaysChanged` and `fitDue` keep their values until the window is restored.

The arithmetic needs two guards. When the usable bounds cannot be read, the window stays as it is, just as the opening keeps the requested size today. When the frame leaves no positive area, the fit is skipped, because scaling into it would shrink the window to a single point. With a positive area the fitted size never exceeds it, so the bounds handed to `std::clamp` are always in order.

The order inside the hook matters. `FollowDisplay` runs after the event queue is empty and before `UpdateSizes`, so a size that the fit changes can reach the translator and the screen in the same Input phase. The constructor calls it at the point where it read the density before. Since `display` starts at -1, that call always takes a reading, and `Screen::dpi()` is set before the first frame as it is now.

Tests can work on the offscreen driver, which probably has no frame to report, so opening and ordinary frames should leave the size alone there. After enlarging the window past the usable bounds, a pushed `SDL_DISPLAYEVENT_DISCONNECTED` and one step should bring it back inside, with `Screen::width()` and `Screen::height()` equal to `drawableSize()`. The same setup with `SDL_DISPLAYEVENT_CONNECTED` should keep the enlarged size. A density set by hand should last through plain steps and be read again after either event.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a renderer and ties both to the runtime's frame phases. The Input hook
- * drains SDL's events through the translator, which feeds the engine and the overlays; the Draw
+ * drains SDL's events through the translator, which feeds the engine and the overlays, and then
+ * keeps the window and the screen's density in step with the display the window is on; the Draw
  * hook paints the frame with the overlays and presents it. Everything lives in one heap-allocated
  * Impl, whose member order fixes the order of teardown. Screenshot and the size queries work on
  * that same state between frames.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,29 @@
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
+// How far the frame that the system draws around a window (title bar, edges) reaches on each side.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    // All zeros: the system has not told the frame yet, or the window has none.
+    [[nodiscard]] bool empty() const {
+        return top <= 0 && left <= 0 && bottom <= 0 && right <= 0;
+    }
+};
+
+// The window's frame as known now; nullopt where the video driver cannot tell it at all.
+std::optional<WindowFrame> FrameOf(SDL_Window& window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(&window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 // SDL's video for as long as a window lives.
 struct VideoSubsystem {
     // When this throws, the destructor does not run, so a failed start is never matched by a quit.
@@ -60,18 +85,44 @@
     }
 };
 
-// The requested size, shrunk (keeping its shape) to fit the display's usable bounds.
-glm::ivec2 FitToDisplay(glm::ivec2 size) {
-    // Display 0 is measured, as the window does not exist yet; if its bounds are unknown, the
-    // requested size is kept.
+// The part of a display that its bars and docks leave to windows; nullopt when it is unknown.
+std::optional<SDL_Rect> UsableBounds(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return size;
-    }
-    // The 1.0 keeps a small window from being enlarged. A request of 1000 x 2000 on a usable 1920
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The index of the display the window is on.
+int DisplayOf(SDL_Window& window) {
+    // SDL returns a negative index on failure; display 0 is then asked instead.
+    return std::max(0, SDL_GetWindowDisplayIndex(&window));
+}
+
+// The display's dots per inch; 0 when unknown.
+float DensityOf(int display) {
+    float dpi = 0.0f;
+    // Written as a negated comparison so that a NaN also counts as unknown.
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) {
+        return 0.0f;
+    }
+    return dpi;
+}
+
+// Where one side of a window starts once its length has changed: around the same centre, moved
+// only as far as it must be to lie inside the area. The new length must not exceed the area's.
+int PlaceSide(int start, int length, int newLength, int areaStart, int areaLength) {
+    return std::clamp(start + (length - newLength) / 2, areaStart,
+                      areaStart + areaLength - newLength);
+}
+
+// The size, shrunk (keeping its shape) to fit an area, whose sides must be positive.
+glm::ivec2 FitToArea(glm::ivec2 size, glm::ivec2 area) {
+    // The 1.0 keeps a small window from being enlarged. A size of 1000 x 2000 in an area of 1920
     // x 1000 gives min(1, 1.92, 0.5) = 0.5, so 500 x 1000.
     const double scale = std::min(
-        {1.0, static_cast<double>(usable.w) / size.x, static_cast<double>(usable.h) / size.y});
+        {1.0, static_cast<double>(area.x) / size.x, static_cast<double>(area.y) / size.y});
     return {std::max(1, static_cast<int>(size.x * scale)),
             std::max(1, static_cast<int>(size.y * scale))};
 }
@@ -93,10 +144,83 @@
     Connection inputHook;
     Connection drawHook;
     std::uint64_t framesDrawn = 0;
+    // The display the density was last read from; -1 before the first reading.
+    int display = -1;
+    // A display event came: the same index may now mean another display.
+    bool displaysChanged = false;
+    // The window may no longer fit its display, so FitWindow has to run.
+    bool fitDue = false;
+    // Until the system tells the window's frame, which can be some frames after the opening.
+    bool awaitingFrame = true;
     // Before the video goes: SDL is quit with the last of its subsystems.
     std::unique_ptr<AudioAttachment> audio;
 
     explicit Impl(Runtime& owner) : runtime(owner) {}
+
+    // Shrinks and moves the window so that it lies, frame included, inside the usable bounds of
+    // its display. False when the window cannot be fitted now and has to be tried again later.
+    bool FitWindow() {
+        // The system places a maximised or fullscreen window; its turn comes once it is restored.
+        constexpr Uint32 kPlacedBySystem = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+        if ((SDL_GetWindowFlags(window.get()) & kPlacedBySystem) != 0) {
+            return false;
+        }
+        const std::optional<SDL_Rect> usable = UsableBounds(display);
+        if (!usable) {
+            return true;  // nothing to fit it to
+        }
+        // SDL's size and position are those of the contents, so the frame is taken off the area.
+        const WindowFrame frame = FrameOf(*window).value_or(WindowFrame{});
+        const glm::ivec2 corner{usable->x + frame.left, usable->y + frame.top};
+        const glm::ivec2 area{usable->w - frame.left - frame.right,
+                              usable->h - frame.top - frame.bottom};
+        if (area.x <= 0 || area.y <= 0) {
+            return true;  // the frame alone fills the display
+        }
+        glm::ivec2 size{};
+        SDL_GetWindowSize(window.get(), &size.x, &size.y);
+        glm::ivec2 position{};
+        SDL_GetWindowPosition(window.get(), &position.x, &position.y);
+        const glm::ivec2 fitted = FitToArea(size, area);
+        const glm::ivec2 placed{PlaceSide(position.x, size.x, fitted.x, corner.x, area.x),
+                                PlaceSide(position.y, size.y, fitted.y, corner.y, area.y)};
+        if (fitted != size) {
+            SDL_SetWindowSize(window.get(), fitted.x, fitted.y);
+        }
+        if (placed != position) {
+            SDL_SetWindowPosition(window.get(), placed.x, placed.y);
+        }
+        return true;
+    }
+
+    // Keeps the screen's density in step with the window's display, and fits the window to that
+    // display when a fit is due.
+    void FollowDisplay() {
+        if (translator.minimised()) {
+            return;  // its place says nothing about its display; what is due waits
+        }
+        const int current = DisplayOf(*window);
+        // Read only on a change, so a density set by other means lasts until then.
+        if (current != display || displaysChanged) {
+            display = current;
+            displaysChanged = false;
+            Screen::SetDpi(DensityOf(display));
+        }
+        if (awaitingFrame) {
+            // The opening size was fitted without the frame; once that is known, it is fitted
+            // again. A driver that cannot tell the frame is not asked a second time.
+            const std::optional<WindowFrame> frame = FrameOf(*window);
+            if (!frame) {
+                awaitingFrame = false;
+            } else if (!frame->empty()) {
+                awaitingFrame = false;
+                fitDue = true;
+            }
+        }
+        if (fitDue) {
+            fitDue = !FitWindow();
+        }
+    }
 
     void UpdateSizes() {
         int windowW = 0;
@@ -113,11 +237,25 @@
     void PollEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_DISPLAYEVENT) {
+                OnDisplayEvent(event.display);
+            }
             translator.Translate(event);
         }
+        // Before the sizes are read, as it may shrink the window.
+        FollowDisplay();
         // Read on every frame, even when no event came, so a resize reaches the translator and the
         // screen's size before this hook ends.
         UpdateSizes();
+    }
+
+    // Only notes what is to be done; FollowDisplay does it once the queue is empty.
+    void OnDisplayEvent(const SDL_DisplayEvent& change) {
+        displaysChanged = true;
+        // A new display takes no room away from the window; any other change may.
+        if (change.event != SDL_DISPLAYEVENT_CONNECTED) {
+            fitDue = true;
+        }
     }
 
     void DrawFrame() {
@@ -143,7 +281,11 @@
         // Has to be set before the software renderer asks for the window's surface.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    const glm::ivec2 size = FitToDisplay(options.size);
+    // Display 0 is measured, as the window does not exist yet; if its bounds are unknown, the
+    // requested size is kept. The frame is allowed for later, when the system has told it.
+    const std::optional<SDL_Rect> usable = UsableBounds(0);
+    const glm::ivec2 size =
+        usable ? FitToArea(options.size, {usable->w, usable->h}) : options.size;
     impl.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -185,14 +327,8 @@
     impl.translator.SetOverlays(&impl.overlays);
     Input::SetTouchSupported(options.touchMode || touchDevice);
 
-    float dpi = 0.0f;
-    // SDL returns a negative index on failure; display 0 is then asked instead.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(impl.window.get()));
-    // Written as a negated comparison so that a NaN also counts as unknown.
-    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) {
-        dpi = 0.0f;  // unknown
-    }
-    Screen::SetDpi(dpi);
+    // The first call always reads the density, as no display has been measured yet.
+    impl.FollowDisplay();
     // Sets the screen's size now, so that it is known before the first Input phase.
     impl.UpdateSizes();
 
